The recording network in the droplet identification tests gives every patch the same two scores. Tests built on it therefore cannot notice a score that is applied to the wrong droplet, or a patch that belongs to no valid droplet. The tests should establish that each valid droplet's own patch reaches the network and that its own scores decide its status, across batch boundaries too. They should also show that the configured threshold separates kept from rejected droplets, and that NaN, negative infinity in score1 and infinity in score0 lead to rejection, as infinity in score1 does.

The fake network in these tests stores a score0 and a score1 at construction and pushes that same pair for every patch of every batch. That is enough for counting batches and for checking that a uniform answer gives a uniform result. It says nothing about correspondence. If the step read the scores of patch 3 for the droplet behind patch 4, each droplet would still get the status the test expects, because the two pairs are identical.

The recorded data has a similar weakness. `forward` keeps its argument as one flat vector per call in `inputs`, so a batch of 10 patches of shape [8, 8, 1] is stored as 640 values with no boundary between patches. To compare a patch with a droplet, a test would first have to cut that vector up itself. I want the recorder to do the cutting, since it already computes the patch length.

So the main step is to let the network's answer depend on which patch it is looking at. I give `RecordingNetwork` a callable that receives the running number of a patch, counted from 0 over all calls, and returns the two scores. The present behaviour becomes the special case of a callable that ignores the number. The constructor with two floats stays, so code that wants uniform scores keeps compiling and gets the same answers.

An alternative is to score by patch content, for example by brightness. I prefer the number for two reasons. First, the expected decision then depends on the fake network alone and not on what the generated chamber happens to contain. Second, the rejections can be placed at chosen positions in a batch, which is where an indexing error would show.

The pattern I choose rejects every patch whose number is divisible by three. Batches hold ten patches and three does not divide ten, so the rejected positions move from batch to batch. In the first batch they are 0, 3, 6 and 9. In the second batch, which holds numbers 10 to 19, the numbers 12, 15 and 18 are rejected, at positions 2, 5 and 8. A step that reused the first batch's scores, or restarted its droplet index wrongly, would give some droplets the wrong status.

The test then has to know which droplet each number belongs to. I could assume that patches arrive in the order of the returned droplets, which is probably the case, but the public interface does not promise it and the property I care about does not need it. Instead I build a map from patch content to number, ask `dropletPatch` for each valid droplet's patch, and look that up. If the patch is absent, the droplet's pixels never reached the network and the test stops there. If it is present, the number found decides the expected status.

This lookup only works when the patches are distinct. Two identical patches would collapse to one map entry and leave it open which score belongs to which droplet, so I assert that the map is as large as the list of recorded patches before using it. The chamber generator adds shot noise, which makes equal patches around different centres very unlikely. At the end, the number of matched droplets must equal the number of recorded patches, so a patch that belongs to no valid droplet is noticed as well.

A concrete pair of inputs shows the difference. Take patches 0 and 1 of the first batch. With the present recorder and scores (1, 0), both get p = 1 / (1 + e), about 0.269, so both are rejected and a swap of the two is invisible. With the new scorer, patch 0 gets (1, 0) and is rejected, while patch 1 gets (0, 1), has p of about 0.731 and is kept. A swap now fails the status check for both droplets.

The second gap is the threshold. The configuration has `m_identification_neural_network_threshold`, with 0.5 as its default, and a step that compared against a constant 0.5 would satisfy a test that never changes it. I bracket the two probabilities just mentioned: 0.269 is kept at a threshold of 0.26 and rejected at 0.28, and 0.731 is kept at 0.72 and rejected at 0.74. With a fixed 0.5 the first and the last of these four cases would fail, so the test does depend on the configured value. The margins are about 0.01, far more than single-precision rounding can bridge.

The third gap is the test for scores that are not finite, which tries a single pair, 0 and plus infinity. I extend it to NaN in either score, minus infinity in score1, and infinity in score0 alone and in both scores. For NaN, any comparison with the threshold is false, so code that asks whether p is below the threshold and has no separate guard would keep the droplet. Infinity in score0 and minus infinity in score1 speak against the droplet in any case, so rejection is the only sensible result there.

Running several cases in one test meets an obstacle in `identify`: it moves `m_chamber.features` into the step, so a second call would start without features, and its own comment says the chamber would have to be prepared again. Preparing the same structure twice is not a good way out, because `addChannelImage` keeps the first image of a channel and the already cropped one would stay. Handing over a copy of the features solves it. The other inputs of `run` are const references, so the chip and the position should serve repeated runs equally well. The comment has to change with the behaviour.

One consequence needs stating beside the code. `m_step` is replaced by each call, so a recorder pointer obtained from one call is dangling after the next. The new correspondence test calls `identify` once and uses its pointer while that step is alive, and the tests that loop do not ask for the recorder at all. I extend the ownership comment to mention this limit.

For the interface of `identify`, I keep the form with two floats and let it forward to a form that takes a scorer. The two cannot be confused, since a float does not convert to the callable type and a lambda with a parameter does not convert to a float. The name `inputs` goes, because the recorder now holds separate `patches`. Probably no other test reads the old member, and as the class sits in the anonymous namespace, a compile of this one file settles that.

In each of the new or extended tests, droplets that failed an earlier check must keep the status they had without the network's objection. I therefore compare against the same baseline statuses as before and check that both lists have the same length before indexing them together. A failure message names the droplet, or the scores and the threshold, because a bare status mismatch inside a loop over cases would not say which case failed.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Vostra::LibOrvid::Analysis;
 using Steps::DropletIdentificationWithCNN;
@@ -26,11 +28,23 @@
 // This is also the status expected for a valid droplet that the network rejects.
 constexpr std::int32_t coalescence = 11;
 
-// A network that records what it is given and answers the same two scores for every patch.
+// Gives score0 and score1 of a patch from its number, counted from 0 over all calls of forward.
+using Scorer = std::function<std::pair<float, float>(std::size_t)>;
+
+Scorer sameScores(float score0, float score1)
+{
+    return [score0, score1](std::size_t) { return std::pair{score0, score1}; };
+}
+
+// A network that records the patches it is given and answers each with the scores of its scorer.
 class RecordingNetwork : public Cnn::Network {
 public:
+    RecordingNetwork(std::vector<std::int64_t> shape, Scorer scorer)
+        : m_shape(std::move(shape)), m_scorer(std::move(scorer))
+    {
+    }
     RecordingNetwork(std::vector<std::int64_t> shape, float score0, float score1)
-        : m_shape(std::move(shape)), m_score0(score0), m_score1(score1)
+        : RecordingNetwork(std::move(shape), sameScores(score0, score1))
     {
     }
 
@@ -40,13 +54,15 @@
     {
         const auto patch = static_cast<std::size_t>(m_shape[0] * m_shape[1] * m_shape[2]);
         batches.push_back(input.size() / patch);
-        inputs.push_back(input);
         // The scores are interleaved per patch: score0 and score1 of patch 0, then those of patch
         // 1.
         std::vector<float> scores;
         for (std::size_t i = 0; i < batches.back(); ++i) {
-            scores.push_back(m_score0);
-            scores.push_back(m_score1);
+            const auto [score0, score1] = m_scorer(patches.size());
+            scores.push_back(score0);
+            scores.push_back(score1);
+            const float* first = input.data() + i * patch;
+            patches.emplace_back(first, first + patch);
         }
         return scores;
     }
@@ -54,12 +70,12 @@
 
     // One entry per call of forward, giving the number of patches in that call.
     std::vector<std::size_t> batches;
-    std::vector<std::vector<float>> inputs;
+    // One entry per patch, in the order of arrival over all calls.
+    std::vector<std::vector<float>> patches;
 
 private:
     std::vector<std::int64_t> m_shape;
-    float m_score0;
-    float m_score1;
+    Scorer m_scorer;
 };
 
 class NetworkIdentification : public ::testing::Test {
@@ -68,15 +84,20 @@
     DropletContainer_t identify(std::vector<std::int64_t> shape, float score0, float score1,
                                 RecordingNetwork** recorder = nullptr)
     {
+        return identify(std::move(shape), sameScores(score0, score1), recorder);
+    }
+    DropletContainer_t identify(std::vector<std::int64_t> shape, Scorer scorer, RecordingNetwork** recorder = nullptr)
+    {
         // The step takes ownership of the network, so the plain pointer is taken before the move.
         // It stays valid as long as m_step holds the step, which is why the step is a member and
-        // not a local: tests read the recorded batches after this method has returned.
-        auto network = std::make_unique<RecordingNetwork>(std::move(shape), score0, score1);
+        // not a local: tests read the recorded batches after this method has returned. The next
+        // call replaces the step and ends the life of the network.
+        auto network = std::make_unique<RecordingNetwork>(std::move(shape), std::move(scorer));
         RecordingNetwork* kept = network.get();
-        // The features are moved out of m_chamber, so a second call in the same test would need
-        // the chamber prepared again.
+        // A copy is handed over, so that a test can run the step several times on one chamber.
+        std::vector<Vostra::LibImageProcessing::Feature> features = m_chamber.features;
         m_step = std::make_unique<DropletIdentificationWithCNN>(std::move(network), m_chamber.log, m_chamber.config,
-                                                                m_chamber.quality, std::move(m_chamber.features));
+                                                                m_chamber.quality, std::move(features));
         if (recorder) {
             *recorder = kept;
         }
@@ -137,6 +158,64 @@
     ASSERT_EQ(droplets.size(), before.size());
     for (std::size_t i = 0; i < droplets.size(); ++i) {
         EXPECT_EQ(droplets[i].status, before[i]);
+    }
+}
+
+TEST_F(NetworkIdentification, theScoresOfAPatchDecideOverTheDropletItWasCutFrom)
+{
+    prepareChamber(m_chamber, 1);
+    const std::vector<std::int32_t> before = statusesWithoutNetwork(1);
+    // Three does not divide the batch size of ten, so the rejected positions differ from batch to
+    // batch: 0, 3, 6 and 9 in the first one, 2, 5 and 8 in the second.
+    const auto rejects = [](std::size_t number) { return number % 3 == 0; };
+    const auto scorer = [&](std::size_t number) {
+        return rejects(number) ? std::pair{1.0f, 0.0f} : std::pair{0.0f, 1.0f}; // p = 0.27 or 0.73
+    };
+    RecordingNetwork* network = nullptr;
+    const DropletContainer_t droplets = identify({8, 8, 1}, scorer, &network);
+
+    // Patches are found by content, so the test does not depend on the order of their arrival.
+    std::map<std::vector<float>, std::size_t> numbers;
+    for (std::size_t number = 0; number < network->patches.size(); ++number) {
+        numbers.emplace(network->patches[number], number);
+    }
+    // Two equal patches would leave open which droplet a score belongs to.
+    ASSERT_EQ(numbers.size(), network->patches.size());
+    ASSERT_EQ(droplets.size(), before.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < droplets.size(); ++i) {
+        if (before[i] != valid) {
+            EXPECT_EQ(droplets[i].status, before[i]) << "droplet " << i;
+            continue;
+        }
+        const auto sent = numbers.find(m_step->dropletPatch(m_chamber.chip, droplets[i]));
+        ASSERT_TRUE(sent != numbers.end()) << "droplet " << i;
+        EXPECT_EQ(droplets[i].status, rejects(sent->second) ? coalescence : valid) << "droplet " << i;
+        ++matched;
+    }
+    EXPECT_EQ(matched, network->patches.size());
+}
+
+TEST_F(NetworkIdentification, theConfiguredThresholdSeparatesKeptFromRejectedDroplets)
+{
+    prepareChamber(m_chamber, 1);
+    const std::vector<std::int32_t> before = statusesWithoutNetwork(1);
+    struct Case {
+        float score0;
+        float score1;
+        double threshold;
+        std::int32_t status;
+    };
+    // Scores (1, 0) give p = 0.269 and scores (0, 1) give p = 0.731.
+    for (const Case& c : {Case{1.0f, 0.0f, 0.26, valid}, Case{1.0f, 0.0f, 0.28, coalescence},
+                          Case{0.0f, 1.0f, 0.72, valid}, Case{0.0f, 1.0f, 0.74, coalescence}}) {
+        m_chamber.config.m_identification_neural_network_threshold = c.threshold;
+        const DropletContainer_t droplets = identify({8, 8, 1}, c.score0, c.score1);
+        ASSERT_EQ(droplets.size(), before.size());
+        for (std::size_t i = 0; i < droplets.size(); ++i) {
+            EXPECT_EQ(droplets[i].status, before[i] == valid ? c.status : before[i])
+                << "scores " << c.score0 << ", " << c.score1 << " threshold " << c.threshold;
+        }
     }
 }
 
@@ -217,11 +296,19 @@
 {
     prepareChamber(m_chamber, 1);
     const std::vector<std::int32_t> before = statusesWithoutNetwork(1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // An infinite score1 speaks for keeping the droplet if taken at face value; the test requires
     // a rejection nevertheless.
-    const DropletContainer_t droplets = identify({8, 8, 1}, 0.0f, std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < droplets.size(); ++i) {
-        EXPECT_EQ(droplets[i].status, before[i] == valid ? coalescence : before[i]);
+    for (const auto& [score0, score1] :
+         {std::pair{0.0f, infinity}, std::pair{0.0f, -infinity}, std::pair{infinity, 0.0f},
+          std::pair{infinity, infinity}, std::pair{0.0f, nan}, std::pair{nan, 0.0f}}) {
+        const DropletContainer_t droplets = identify({8, 8, 1}, score0, score1);
+        ASSERT_EQ(droplets.size(), before.size());
+        for (std::size_t i = 0; i < droplets.size(); ++i) {
+            EXPECT_EQ(droplets[i].status, before[i] == valid ? coalescence : before[i])
+                << "scores " << score0 << ", " << score1;
+        }
     }
 }
 
